When the field model input cannot be written because of a bad nitrogen amount or a bad manual curve number, the error does not lead the user to the value to correct. A nitrogen amount that is no finite number is reported only by the writer's step and the last heading. Refused manual curve numbers get one general sentence, whether a value is out of range, a value is empty or the rotation year has no row. Have these errors say which table, record and field, or which curve number and its value, is at fault. What is written for good data must stay the same.

Two kinds of bad data stop the write here, and both leave the user searching. In the nutrient part, the two totals and the four amounts of each application go straight through `Num`, which throws `NonFiniteNumber` for a value that is no finite number. That struct carries nothing, so the general handling can only build its "Data Error" from the writer's step and the last heading written. In the curve number part, one fixed sentence serves every refusal.

The nutrient case is the worse one, because a management file can hold many applications and each has four amounts. The application texts are collected in `lines` and written only after their count, so the file's text has not reached the application list when `Num` fails. The last heading therefore cannot point at the application. Only this code knows the table, the record and the field at that moment, so the better message has to be made here.

I use a small local helper, `Amount`, which calls `Num` with two decimals and turns `NonFiniteNumber` into an `InputError` titled "Data Error". An `std::isfinite` test before each call would also work, but it would repeat the rule that `Num` already applies, and the two could drift apart. Catching the exception keeps one definition of an unwritable value. The text still names the "NUTRIENT Parameters" block, so that information is not lost.

Take an application in record 12 whose Nitrate is stored as 1e308, with a `nitrate` factor of 2000. The product overflows to infinity. Under the present lines `Num` throws the bare `NonFiniteNumber`, and nothing tells record 12 from its neighbours. Under the new lines the error says that "Nitrate" in record 12 of the management file's table "Applied Chemicals" is no finite number in lb/acre. An ordinary amount of 45.678 still becomes two blanks and "45.68", because the decimals, width and margin passed to `Num` are unchanged.

For the totals I pass `rotation->AbsolutePosition()` when the line is written. The record set should still stand on the record that supplied the values, so the number names the record actually read and not just the rotation index. I keep the calculation of `residue` and `uptake` where it is and wrap only their formatting. That way a unit problem in either field should still be met before a bad amount is, as it is today.

For the curve numbers I keep the existing sentence word for word and append the cause. Anyone who already matches on its opening still finds it, and the rule from 1 to 100 remains stated. If `row` is null, both values are empty only because the project has no row for the rotation year, so calling them empty would send the user to look for cells that do not exist. That case gets its own sentence. Otherwise each refused number is described, and a valid one is not mentioned.

With a fallow number of 100.5 and a crop number of 78 in rotation year 2, the present text says only that the manual curve numbers of rotation year 2 must be whole numbers from 1 to 100. The new text adds "The fallow number is 100.5." If crop is empty as well, "The crop number is empty." follows. The test itself does not move: it still judges the rounded value, so 100.4 passes as 100, and 100.5 is refused because it rounds to 101.

The value has to be shown exactly enough to explain the refusal. `std::to_string` would print 100.500000, and it would print 0.49999999 as 0.500000, a number that the test accepts. `VariantValue::ToText` gives the shortest round-trip form with a point as the decimal sign, so I use that and include its header directly. An infinite or NaN entry is also refused by the comparisons, and I describe it in words so that the message does not depend on how such a value is turned into text.

Tests should pin down the refusals one by one: a missing row, an empty value, a value out of range, and both numbers refused at once. For nitrogen, one overflowing total and one overflowing amount in a later application record are enough, each checked for its table, field and record. Such a test should have a single bad amount per application, because C++ does not fix the order in which the operands of `+` are evaluated, and so either of two bad amounts could be the one named. A file with good data should come out byte for byte as before.

@@ -1,12 +1,38 @@
 // The year's nitrogen inputs and its runoff curve numbers.
 #include <cmath>
 
+#include "common/VariantValue.h"
 #include "modelinput/FieldInputWriter.h"
 #include "tabula/RecordSet.h"
 
 namespace ModelInput {
 
 using namespace InputText;
+
+namespace {
+
+// Num of a nitrogen amount, with two decimals. An amount that is no finite number stops the write
+// with the field and the record it comes from: Num alone leaves only the block to be named.
+std::string Amount(double value, int32_t width, int32_t margin, const std::string& table, const std::string& field,
+                   int32_t record) {
+  try {
+    return Num(value, 2, width, margin);
+  } catch (const NonFiniteNumber&) {
+    throw InputError{"Data Error", "The block \"NUTRIENT Parameters\" cannot be written: \"" + field +
+                                       "\" in record " + std::to_string(record) + " of the management file's table \"" +
+                                       table + "\" is no finite number in lb/acre."};
+  }
+}
+
+// What is wrong with a refused curve number, as the end of a sentence. The value is shown in full,
+// so that 0.49999999 does not read as 0.5, which would have passed.
+std::string Refused(const std::optional<double>& value) {
+  if (!value) return "is empty";
+  if (!std::isfinite(*value)) return "is no finite number";
+  return "is " + VariantValue(*value).ToText();
+}
+
+}  // namespace
 
 // The two nitrogen totals come from the Rotation record at position rotation_, the applications
 // from the rows whose "Rotation Year" equals it. Without a Rotation record both totals are written
@@ -26,8 +52,10 @@
   Line("NUTRIENT Parameters");
   Line("  0.80 - Optimal nitrification.");
   Line("  0.50 - Bypass percent FC.");
-  Line(Num(residue, 2, 6) + " - Total Residue Nitrogen (lb/acre)");
-  Line(Num(uptake, 2, 6) + " - Total Crop Nitrogen Uptake (lb/acre)");
+  Line(Amount(residue, 6, 0, "Rotation", "Total Residue Nitrogen", rotation->AbsolutePosition()) +
+       " - Total Residue Nitrogen (lb/acre)");
+  Line(Amount(uptake, 6, 0, "Rotation", "Total Crop Nitrogen Uptake", rotation->AbsolutePosition()) +
+       " - Total Crop Nitrogen Uptake (lb/acre)");
   auto applied = management_.Table("Applied Chemicals");
   const double nitrate = FieldFactor(*applied, "Nitrate", "lb/acre");
   const double ammonia = FieldFactor(*applied, "Ammonia", "lb/acre");
@@ -39,10 +67,12 @@
     if (applied->ValueNumber("Rotation Year") != rotation_) continue;
     // An application without a date is placed on day 1.
     const int32_t day = applied->ValueIsNull("Date") ? 1 : DayOfYear(applied->ValueNumber("Date"), Y);
-    lines.push_back(Num(day, 0, 3) + Num(applied->ValueNumber("Nitrate") * nitrate, 2, 5, 2) +
-                    Num(applied->ValueNumber("Ammonia") * ammonia, 2, 5, 2) +
-                    Num(applied->ValueNumber("Urea") * urea, 2, 5, 2) +
-                    Num(applied->ValueNumber("Tracer") * tracer, 2, 5, 2));
+    auto amount = [&](const std::string& field, double factor) {
+      return Amount(applied->ValueNumber(field) * factor, 5, 2, "Applied Chemicals", field,
+                    applied->AbsolutePosition());
+    };
+    lines.push_back(Num(day, 0, 3) + amount("Nitrate", nitrate) + amount("Ammonia", ammonia) + amount("Urea", urea) +
+                    amount("Tracer", tracer));
   }
   Line(Num(static_cast<double>(lines.size()), 0, 3) + "   - Nutrient Applications (lb/acre)");
   for (const std::string& line : lines) Line(line);
@@ -58,7 +88,7 @@
       break;
     }
   // Without a row for the rotation index both values stay empty. Manual numbers then stop the
-  // write below, while calculated ones are written as 0.
+  // write below with a text that tells of the missing row, while calculated ones are written as 0.
   std::optional<double> fallow, crop;
   if (row) {
     fallow = p_.UseManualCurveNumbers ? row->FallowManual : row->FallowCalculated;
@@ -72,9 +102,19 @@
     auto valid = [](const std::optional<double>& value) {
       return value && std::round(*value) >= 1 && std::round(*value) <= 100;
     };
-    if (!valid(fallow) || !valid(crop))
-      throw InputError{"Data Error", "The manual curve numbers of rotation year " + std::to_string(rotation_) +
-                                              " must be whole numbers from 1 to 100."};
+    const bool fallowValid = valid(fallow), cropValid = valid(crop);
+    if (!fallowValid || !cropValid) {
+      std::string text = "The manual curve numbers of rotation year " + std::to_string(rotation_) +
+                         " must be whole numbers from 1 to 100.";
+      // The rule is followed by what breaks it: the missing row, or each refused number.
+      if (!row) {
+        text += " The project has no curve numbers for this rotation year.";
+      } else {
+        if (!fallowValid) text += " The fallow number " + Refused(fallow) + ".";
+        if (!cropValid) text += " The crop number " + Refused(crop) + ".";
+      }
+      throw InputError{"Data Error", text};
+    }
   }
   Line(Num(fallow.value_or(0), 0, 2) + Num(crop.value_or(0), 0, 2, 1));
 }
